The fuzz target for the reply decoders checks zero-termination three times, in two different ways. The check of the copied name can itself run past the end of the buffer when the terminator is missing. Please state these checks, and the check of delivered lengths, uniformly as conditions that must hold. The same inputs must still be accepted and the same violations must still stop the run.

The fuzz target states four properties after calling the decoders, and each one is an if with the negated condition followed by `__builtin_trap()`. Three of them ask the same question, namely whether a buffer contains a zero byte within its own size. For `text` and `entry.name` that question is put with `memchr`. For `name` it is put with `strlen(name) >= sizeof name`. A reader has to work out that the two forms mean the same thing, and has to invert every condition to see which property is being protected.

The `strlen` form also has a practical weakness. It is only well defined when the terminator is present, which is exactly what it is meant to establish. If `copy_name` filled all 17 bytes of `name` with non-zero values, `strlen` would continue into whatever lies behind the array before the comparison could happen. The `memchr` form looks at the given number of bytes and stops there, so it is the one worth keeping for all three buffers.

I want two small helpers in an anonymous namespace. `require` takes the condition that must hold and traps otherwise, and `require_terminated` takes a pointer and a size and builds on it. A pointer and a size suit all three buffers, because `name` and `entry.name` are arrays while `text` is a vector whose size is only known at run time. A template over array references would leave the vector as a special case. I prefer a trap to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and the present checks do not. The length check in the final loop goes through `require` too, so that the target has one way to fail.

Some values show that the verdicts stay the same. If `name` holds "abc" and a zero byte, `strlen` gives 3, which is below 17, and the run goes on; `memchr` finds the zero at index 3 and the run goes on as well. If all 17 bytes are non-zero, the present line reads beyond the array and then normally traps, whereas `memchr` returns null after 17 bytes and `require` traps. For a descriptor whose size is 5, a stored length of 5 passes under both `lengths[i] > items[i].size` and its inverse `lengths[i] <= items[i].size`, and a length of 6 traps under both.

Two consequences deserve a mention. The trap now sits in a helper, so a crash stack shows the failed property one or two frames further out, in the caller. A sanitizer build that today would report the overlong read in `strlen` would report the trap instead, which names the actual fault more directly. `string.h` stays necessary for `memchr`. The target is itself a test, so nothing separate has to pin this down; what matters is that all four properties remain and that none becomes weaker.

@@ -11,6 +11,23 @@
 #include <vector>
 
 using namespace orvl::remoteobj::wire;
+
+namespace {
+
+// Every property checked here fails the same way: with a trap, which the
+// fuzzer takes as a crash.
+void require(bool held) {
+    if (!held)
+        __builtin_trap();
+}
+
+// The first `size` bytes of `text` must hold a zero byte; nothing behind
+// them is read.
+void require_terminated(const char* text, size_t size) {
+    require(memchr(text, 0, size) != nullptr);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -41,19 +58,16 @@
 
     char name[17];
     copy_name(name, sizeof name, fixed.data() + 28, 64);
-    if (strlen(name) >= sizeof name)
-        __builtin_trap();
+    require_terminated(name, sizeof name);
     std::vector<uint8_t> rest(reply + (got - behind(22)), reply + got);
     std::vector<char> text(rest.begin(), rest.end());
     text.resize(std::max<size_t>(text.size(), 1));
     terminate_text(text.data(), text.size(), rest.size());
-    if (!memchr(text.data(), 0, text.size()))
-        __builtin_trap();
+    require_terminated(text.data(), text.size());
 
     NosServerEntry entry;
     decode_server_entry(fixed.data() + 16, &entry);
-    if (!memchr(entry.name, 0, sizeof entry.name))
-        __builtin_trap();
+    require_terminated(entry.name, sizeof entry.name);
 
     // Multi-attribute reply items against descriptors with small buffers.
     uint8_t values[4][8];
@@ -72,8 +86,7 @@
     uint16_t returned = orvl::corekit::load_le16(fixed, 20);
     deliver_read_items(rest.data(), uint32_t(rest.size()), returned, items, 0, 4, &delivery);
     for (size_t i = 0; i < delivery.answered; ++i) {
-        if (lengths[i] > items[i].size)
-            __builtin_trap();
+        require(lengths[i] <= items[i].size);
     }
     return 0;
 }
